The dashboard tests mostly look at the running page. After a deletion or a creation, they do not check what is left in the database. No test starts a second page on the same data, so a dashboard could come back, vanish or lose its tiles at the next launch without a failing check.

I want the tests to cover what the page stores when it seeds, creates, deletes and refreshes, and what a second start then shows. They should also show that saved tile settings reach the tiles, and that a timer tick refreshes the shown dashboard. Existing checks must stay.

The tests already hold everything needed to look behind the page. The dashboards and entities stores work on the page's own database, and the header comment describes how data is written through them before StartPage. The opposite direction is hardly used. ARefreshSkipsTilesThatFailAndKeepsUnknownOnes reads back the sensor.door record, and ACancelledPromptCreatesNothing counts the stored dashboards, but the deletion and creation tests only ask the page.

That matters because the page keeps its own list of dashboards beside the stored one. DeletingTheShownDashboardLeavesNoneSelected ends by checking that no button in the bar is selected. If the page dropped dashboard A from its list and left A in the database, every check there would still hold. The user would then see A again at the next launch, and no test would say so.

The creation test has the same blind spot. It compares the name, the glyph and the number of tiles of CurrentDashboard(), and then counts five buttons. All of these are values in memory. A dashboard called Garden that was stored without its tiles, or stored under another glyph, would pass.

The most direct way to express the requirement is a second start. I want a helper that destroys the page and starts another one while the fixture keeps its folder, its server and the saved login. Fixture.Start builds the new page before it assigns it over the old one, so calling StartPage twice would let two pages exist for a moment. The helper therefore resets fixture.Page first, as one run of the program ends before the next begins.

I could instead read the stores after each action and stop there. That is cheaper, and I do it where it pins a fault down better, for instance right after a deletion. But a store read alone does not show that the page can load what it wrote and put it in the right place in the bar, so the important cases use both.

Restarting has one trap. A refresh can outlive its page, and work whose page is gone may still write to the store. A test that compares states across the restart must therefore wait until the first page has finished reading. I give each dashboard in that test a single tile and wait for its server text before I change the server and restart.

Take that test with concrete values. The cache holds "cached" for switch.fan and sensor.door, and the server holds "off" and "closed". The first page reads both, one after the other, as each dashboard is selected. The server then moves to "on" and "open". Straight after the restart the tiles must say "off" and "closed", which is neither the text from init nor the server's present state, so it can only come from what the first page stored. After that the shown fan turns "on", while the hidden door stays "closed".

A deletion works out similarly. With A and B in the database and A shown, the present checks stop at three unselected buttons. The new checks also require exactly one stored dashboard, named B, and a second page whose bar has B selected. A faulty page that kept A in the database would give two stored dashboards and fail at once. Deleting a hidden dashboard between two others gets its own case, since there the order and the tiles of the remaining two are what could go wrong. I leave the selection in the running page out of that case, because I can only infer it.

Seeding needs two restart cases. Home must be seeded once, so a second start has to find the same id and the same entities. Conversely, if the only dashboard is deleted, the next start finds an empty database and must seed Home again. The seed ids are picked at random from the cache, so I compare them with what the first page shows and do not name them. Where only sensor.only qualifies, the stored Home can be checked exactly as three times that id.

The creation dialogs are now needed more than once, because I also want two dashboards created one after the other to keep their order. I move the picker and prompt handling into two helpers. QVERIFY inside a helper would only leave the helper and let the test run on, so both return an optional, which is empty when the dialog does not open, and the test verifies it. The name helper returns the suggested text, so the "Dash 3" check stays where it was, merely after the answer instead of before it.

Saved tile settings are the other half of what a start finds. I store a Wide fan tile with a custom name, a custom icon and animation, and a Small door tile. Wide is four cells by two and Small is one by one, so the spans the grid keeps for their containers should be 4 × 2 and 1 × 1. After the refresh has delivered "off", the title must still be the custom name and the stored tiles must equal the ones saved, because a refresh changes states and not settings.

The tick gets a positive case. I wait for the first read of sensor.door, change the server to "open", clear the recorded requests and call Timer_Tick. The tile and the cached record must both become "open", no request may go to switch.fan, and the hidden tile must still say "cached". This relies on the tile and the cache changing together, an assumption that the existing check on sensor.door already makes.

In the test of failing tiles I add the cached records of the two tiles that fail. A server error and an unknown entity must leave "cached" in the database as well as on the tile, otherwise the next start would show something else. EntityStore offers no deletion of a single record, so the row of an unknown entity should still be there to read.

The cancelled picker also gains a look at the page: one dashboard in its list, three buttons in the bar, and one dashboard again after a restart. I do not add a case for leaving the name prompt, since I would first have to check how that dialog reports it. No expectation rests on a particular random pick, and the waits follow the pattern already used here, so the new cases should be as stable as their neighbours.

@@ -3,9 +3,11 @@
  * entity the state "cached" in the database and a different one on the server, so the text of a
  * tile tells whether a refresh has reached it. Tests that need their own dashboards write them
  * through the stores before StartPage, because the page picks them up as it starts. With none in
- * the database, the page seeds one called Home, which some tests rely on.
+ * the database, the page seeds one called Home, which some tests rely on. What the page has
+ * written is checked through the same stores, and by starting a second page on the same data.
  */
 #include "DashboardStore.h"
+#include "DashboardTile.h"
 #include "EntityStore.h"
 #include "IconGrid.h"
 #include "MainPage.h"
@@ -56,6 +58,57 @@
     // Takes the place in Dashboards(), not the database id. The result is null for a dashboard
     // without tiles in the page, and the index itself is not checked for being in range.
     TileCollection* Tiles(int dashboardIndex) const { return page->TilesOf(page->Dashboards()[dashboardIndex].Id); }
+
+    // Ends the page and starts another on the same database, login and server, as closing and
+    // opening the app does. The old page goes first, so that two never exist side by side. A
+    // refresh may outlive its page and still write the cache, so a test that compares states
+    // across the restart waits for the old page's reads before it.
+    void RestartPage()
+    {
+        page = nullptr;
+        fixture.Page.reset();
+        StartPage();
+    }
+
+    static QStringList EntityIdsOf(const Dashboard& dashboard)
+    {
+        QStringList ids;
+        for (const DashboardTile& tile : dashboard.Tiles)
+            ids.append(tile.EntityId);
+        return ids;
+    }
+
+    // Creation runs in two steps, icon first and name second. The click on the add button returns
+    // while the page is still waiting for an answer, so both helpers wait for their dialog to
+    // appear. They return nothing when it does not, which the test has to verify.
+
+    // Clicks the first icon of the picker and returns its glyph.
+    static std::optional<QString> PickFirstIcon()
+    {
+        QWidget* picker = PageFixture::WaitForDialog("IconPicker");
+        if (!picker)
+            return std::nullopt;
+        auto* grid = picker->findChild<IconGrid*>("IconGrid");
+        // Read before the click, as the picker may be gone once an icon is chosen.
+        const QString glyph = IconGrid::IconOf(grid->item(0)).Glyph;
+        // Grid items are not widgets, so the click goes to the viewport at the centre of the first
+        // item.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0)).center());
+        return glyph;
+    }
+
+    // Confirms the name prompt with this name and returns the name it had suggested.
+    static std::optional<QString> EnterName(const QString& name)
+    {
+        QWidget* prompt = PageFixture::WaitForDialog("TextInputDialog");
+        if (!prompt)
+            return std::nullopt;
+        auto* box = prompt->findChild<QLineEdit*>("TextInputBox");
+        const QString suggested = box->text();
+        box->setText(name);
+        QTest::mouseClick(prompt->findChild<QPushButton*>("PrimaryButton"), Qt::LeftButton);
+        return suggested;
+    }
 
 private slots:
     void init()
@@ -160,6 +213,45 @@
         QVERIFY(NavButtons()[2]->property("selected").toBool());
     }
 
+    void ATickRefreshesTheShownDashboardAndTheCache()
+    {
+        dashboards.CreateDashboard(QString(), QString(), {"sensor.door"});
+        dashboards.CreateDashboard(QString(), QString(), {"switch.fan"});
+        StartPage();
+        // The refresh at start has to be over, or its read would be taken for the tick's.
+        QTRY_COMPARE(Tiles(0)->At(0)->StateText(), QStringLiteral("closed"));
+        fixture.Server->SetState(FakeHomeAssistant::MakeState("sensor.door", "open", {{"friendly_name", "Door"}}));
+        fixture.Server->ClearRequests();
+        page->Timer_Tick();
+        QTRY_COMPARE(Tiles(0)->At(0)->StateText(), QStringLiteral("open"));
+        QCOMPARE(entities.GetEntity("sensor.door")->State, QStringLiteral("open"));
+        // The hidden dashboard costs no request and keeps its text.
+        QVERIFY(fixture.Server->RequestsTo("GET", "/api/states/switch.fan").isEmpty());
+        QCOMPARE(Tiles(1)->At(0)->StateText(), QStringLiteral("cached"));
+    }
+
+    void ASecondStartShowsTheStatesLastRead()
+    {
+        dashboards.CreateDashboard(QString(), QStringLiteral("One"), {"switch.fan"});
+        dashboards.CreateDashboard(QString(), QStringLiteral("Two"), {"sensor.door"});
+        StartPage();
+        QTRY_COMPARE(Tiles(0)->At(0)->StateText(), QStringLiteral("off"));
+        QTest::mouseClick(NavButtons()[2], Qt::LeftButton);
+        QTRY_COMPARE(Tiles(1)->At(0)->StateText(), QStringLiteral("closed"));
+
+        // The server moves on, so the old states can only come from what the first page stored.
+        fixture.Server->SetState(FakeHomeAssistant::MakeState("switch.fan", "on", {{"friendly_name", "Fan"}}));
+        fixture.Server->SetState(FakeHomeAssistant::MakeState("sensor.door", "open", {{"friendly_name", "Door"}}));
+        RestartPage();
+        // The selection is not stored: a start shows the first dashboard, though the second was
+        // shown last.
+        QCOMPARE(page->findChild<QLabel*>("DashboardTitleText")->text(), QStringLiteral("One"));
+        QCOMPARE(Tiles(0)->At(0)->StateText(), QStringLiteral("off"));
+        QCOMPARE(Tiles(1)->At(0)->StateText(), QStringLiteral("closed"));
+        QTRY_COMPARE(Tiles(0)->At(0)->StateText(), QStringLiteral("on"));
+        QCOMPARE(Tiles(1)->At(0)->StateText(), QStringLiteral("closed"));
+    }
+
     void ARefreshSkipsTilesThatFailAndKeepsUnknownOnes()
     {
         dashboards.CreateDashboard(QString(), QString(), {"light.kitchen", "switch.fan", "sensor.door"});
@@ -173,6 +265,9 @@
         QCOMPARE(Tiles(0)->At(0)->StateText(), QStringLiteral("cached"));
         QCOMPARE(Tiles(0)->At(1)->StateText(), QStringLiteral("cached"));
         QCOMPARE(entities.GetEntity("sensor.door")->State, QStringLiteral("closed"));
+        // The cache keeps the last known state of the other two, so the next start shows it again.
+        QCOMPARE(entities.GetEntity("light.kitchen")->State, QStringLiteral("cached"));
+        QCOMPARE(entities.GetEntity("switch.fan")->State, QStringLiteral("cached"));
     }
 
     void AFailedTokenRequestChangesNoTile()
@@ -187,6 +282,42 @@
         QCOMPARE(Tiles(0)->At(0)->StateText(), QStringLiteral("cached"));
         QVERIFY(fixture.Server->RequestsTo("GET", "/api/states/light.kitchen").isEmpty());
         QCOMPARE(page->findChild<QLabel*>("DashboardStatusText")->text(), QString());
+    }
+
+    void StoredTileSettingsReachTheTilesAndOutliveARefresh()
+    {
+        const Dashboard created = dashboards.CreateDashboard(QString(), QString(), {});
+        DashboardTile fan;
+        fan.EntityId = QStringLiteral("switch.fan");
+        fan.CustomName = QStringLiteral("Ventilator");
+        fan.CustomIcon = QStringLiteral("fan");
+        fan.Size = int(TileSize::Wide);
+        fan.Animate = true;
+        DashboardTile door;
+        door.EntityId = QStringLiteral("sensor.door");
+        door.Size = int(TileSize::Small);
+        const QList<DashboardTile> saved{fan, door};
+        dashboards.SaveTiles(created.Id, saved);
+        StartPage();
+
+        const auto tile = Tiles(0)->At(0);
+        QCOMPARE(tile->EntityId(), QStringLiteral("switch.fan"));
+        QCOMPARE(tile->Title(), QStringLiteral("Ventilator"));
+        QCOMPARE(tile->CustomIcon(), QStringLiteral("fan"));
+        QVERIFY(tile->Size() == TileSize::Wide);
+        QVERIFY(tile->AnimateOnActive());
+        // The door has no name of its own and shows the entity's.
+        QCOMPARE(Tiles(0)->At(1)->Title(), QStringLiteral("Door"));
+        QVERIFY(!Tiles(0)->At(1)->AnimateOnActive());
+        // A wide tile asks for four cells by two, a small one for a single cell.
+        TileGridView* view = page->GetCurrentTilesView();
+        QCOMPARE(view->Panel()->SpansOf(view->ContainerAt(0)), QSize(4, 2));
+        QCOMPARE(view->Panel()->SpansOf(view->ContainerAt(1)), QSize(1, 1));
+
+        // The server calls the entity "Fan", which must not displace the chosen name.
+        QTRY_COMPARE(tile->StateText(), QStringLiteral("off"));
+        QCOMPARE(tile->Title(), QStringLiteral("Ventilator"));
+        QVERIFY(dashboards.LoadDashboards()[0].Tiles == saved);
     }
 
     void TilesReplacedWhileTheTokenIsAwaitedAreTheOnesRefreshed()
@@ -297,6 +428,9 @@
         // three ids are reached. With an empty cache there is nothing to repeat, and the list
         // stays empty.
         QCOMPARE(page->PickSeedEntityIds(3), (QStringList{"sensor.only", "sensor.only", "sensor.only"}));
+        // Home was seeded from the same cache, and the repeated tiles are stored one by one.
+        QCOMPARE(EntityIdsOf(dashboards.LoadDashboards()[0]),
+                 (QStringList{"sensor.only", "sensor.only", "sensor.only"}));
         entities.DeleteAll();
         QCOMPARE(page->PickSeedEntityIds(3), QStringList());
     }
@@ -310,6 +444,27 @@
         QCOMPARE(page->Dashboards()[0].Name, QStringLiteral("Home"));
         QCOMPARE(page->Dashboards()[0].IconGlyph, QString(QChar(0xE80F)));
         QCOMPARE(page->Dashboards()[0].Tiles.size(), 3);
+    }
+
+    void HomeIsStoredAndNotSeededAgain()
+    {
+        StartPage();
+        const Dashboard home = page->Dashboards()[0];
+        // The seeds are picked at random, so they are compared with what the page shows and not
+        // with fixed ids.
+        const QStringList seeded = EntityIdsOf(home);
+        for (const QString& id : seeded)
+            QVERIFY(entities.GetEntity(id).has_value());
+        const QList<Dashboard> stored = dashboards.LoadDashboards();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].Id, home.Id);
+        QCOMPARE(stored[0].Name, QStringLiteral("Home"));
+        QCOMPARE(EntityIdsOf(stored[0]), seeded);
+
+        RestartPage();
+        QCOMPARE(page->Dashboards().size(), 1);
+        QCOMPARE(page->Dashboards()[0].Id, home.Id);
+        QCOMPARE(EntityIdsOf(page->Dashboards()[0]), seeded);
     }
 
     void ARecordReachesEveryTileOfItsEntity()
@@ -349,6 +504,49 @@
         QCOMPARE(buttons.size(), 3);
         for (QPushButton* button : buttons)
             QVERIFY(!button->property("selected").toBool());
+
+        // The deletion has reached the database, and the next start selects what is left.
+        const QList<Dashboard> stored = dashboards.LoadDashboards();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].Name, QStringLiteral("B"));
+        RestartPage();
+        QCOMPARE(page->Dashboards().size(), 1);
+        QCOMPARE(page->CurrentDashboard()->Name, QStringLiteral("B"));
+        QVERIFY(NavButtons()[1]->property("selected").toBool());
+    }
+
+    void DeletingAHiddenDashboardKeepsTheOthersInOrder()
+    {
+        dashboards.CreateDashboard(QString(), QStringLiteral("A"), {"light.kitchen"});
+        dashboards.CreateDashboard(QString(), QStringLiteral("B"), {"switch.fan"});
+        dashboards.CreateDashboard(QString(), QStringLiteral("C"), {"sensor.door"});
+        StartPage();
+        const qint64 hidden = page->Dashboards()[1].Id;
+        page->DeleteDashboardButton_Click(hidden);
+        QVERIFY(!page->TilesOf(hidden));
+        // The same must hold for the page that deleted and for the one that starts afterwards.
+        for (const bool restart : {false, true}) {
+            if (restart)
+                RestartPage();
+            QCOMPARE(page->Dashboards().size(), 2);
+            const QList<QPushButton*> buttons = NavButtons();
+            QCOMPARE(buttons.size(), 4);
+            QCOMPARE(buttons[1]->accessibleName(), QStringLiteral("A"));
+            QCOMPARE(buttons[2]->accessibleName(), QStringLiteral("C"));
+            QCOMPARE(Tiles(0)->At(0)->EntityId(), QStringLiteral("light.kitchen"));
+            QCOMPARE(Tiles(1)->At(0)->EntityId(), QStringLiteral("sensor.door"));
+        }
+    }
+
+    void AStartAfterDeletingTheOnlyDashboardSeedsHome()
+    {
+        dashboards.CreateDashboard(QString(), QStringLiteral("Only"), {"light.kitchen"});
+        StartPage();
+        page->DeleteDashboardButton_Click(page->CurrentDashboard()->Id);
+        RestartPage();
+        QCOMPARE(page->Dashboards().size(), 1);
+        QCOMPARE(page->Dashboards()[0].Name, QStringLiteral("Home"));
+        QCOMPARE(page->Dashboards()[0].Tiles.size(), 3);
     }
 
     void ANewDashboardTakesTheIconAndTheName()
@@ -358,32 +556,55 @@
         StartPage();
         QTest::mouseClick(NavButtons().last(), Qt::LeftButton);
 
-        // Creation runs in two steps, icon first and name second. The click returns while the page
-        // is still waiting for an answer, so the test has to wait for each dialog to appear.
-        QWidget* picker = PageFixture::WaitForDialog("IconPicker");
-        QVERIFY(picker);
-        auto* grid = picker->findChild<IconGrid*>("IconGrid");
-        // Read before the click, as the picker may be gone once an icon is chosen.
-        const QString glyph = IconGrid::IconOf(grid->item(0)).Glyph;
-        // Grid items are not widgets, so the click goes to the viewport at the centre of the first
-        // item.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0)).center());
-
-        QWidget* prompt = PageFixture::WaitForDialog("TextInputDialog");
-        QVERIFY(prompt);
-        auto* box = prompt->findChild<QLineEdit*>("TextInputBox");
+        const std::optional<QString> glyph = PickFirstIcon();
+        QVERIFY(glyph.has_value());
+        const std::optional<QString> suggested = EnterName(QStringLiteral("Garden"));
+        QVERIFY(suggested.has_value());
         // The suggested name follows the position the dashboard will get: two exist, so the new
         // one is the third.
-        QCOMPARE(box->text(), QStringLiteral("Dash 3"));
-        box->setText(QStringLiteral("Garden"));
-        QTest::mouseClick(prompt->findChild<QPushButton*>("PrimaryButton"), Qt::LeftButton);
+        QCOMPARE(*suggested, QStringLiteral("Dash 3"));
 
         QTRY_COMPARE(page->Dashboards().size(), 3);
         QCOMPARE(page->CurrentDashboard()->Name, QStringLiteral("Garden"));
-        QCOMPARE(page->CurrentDashboard()->IconGlyph, glyph);
+        QCOMPARE(page->CurrentDashboard()->IconGlyph, *glyph);
         // The new dashboard starts with three seeded tiles, like Home on a first start.
         QCOMPARE(page->CurrentDashboard()->Tiles.size(), 3);
         QCOMPARE(NavButtons().size(), 5);
+
+        // A second start finds the same dashboard, last in the bar and with the same tiles.
+        const qint64 id = page->CurrentDashboard()->Id;
+        const QStringList seeded = EntityIdsOf(*page->CurrentDashboard());
+        RestartPage();
+        QCOMPARE(page->Dashboards().size(), 3);
+        const Dashboard garden = page->Dashboards()[2];
+        QCOMPARE(garden.Id, id);
+        QCOMPARE(garden.Name, QStringLiteral("Garden"));
+        QCOMPARE(garden.IconGlyph, *glyph);
+        QCOMPARE(EntityIdsOf(garden), seeded);
+        QCOMPARE(NavButtons()[3]->accessibleName(), QStringLiteral("Garden"));
+    }
+
+    void DashboardsCreatedInTurnKeepTheirOrder()
+    {
+        dashboards.CreateDashboard(QString(), QStringLiteral("A"), {});
+        StartPage();
+        const QStringList names{"Garden", "Attic"};
+        for (int index = 0; index < names.size(); ++index) {
+            // The add button is fetched anew each time, as the bar changes with every dashboard.
+            QTest::mouseClick(NavButtons().last(), Qt::LeftButton);
+            QVERIFY(PickFirstIcon().has_value());
+            const std::optional<QString> suggested = EnterName(names[index]);
+            QVERIFY(suggested.has_value());
+            // "A" holds the first place, so the suggestions are "Dash 2" and "Dash 3".
+            QCOMPARE(*suggested, QStringLiteral("Dash %1").arg(index + 2));
+            QTRY_COMPARE(page->Dashboards().size(), index + 2);
+        }
+        RestartPage();
+        const QList<QPushButton*> buttons = NavButtons();
+        QCOMPARE(buttons.size(), 5);
+        QCOMPARE(buttons[1]->accessibleName(), QStringLiteral("A"));
+        QCOMPARE(buttons[2]->accessibleName(), QStringLiteral("Garden"));
+        QCOMPARE(buttons[3]->accessibleName(), QStringLiteral("Attic"));
     }
 
     void ACancelledPromptCreatesNothing()
@@ -398,6 +619,13 @@
         // directly instead of asking the page.
         QTest::qWait(100);
         QCOMPARE(dashboards.LoadDashboards().size(), 1);
+        // The page agrees with the database: Settings, A and the add button, now and after a
+        // second start.
+        QCOMPARE(page->Dashboards().size(), 1);
+        QCOMPARE(NavButtons().size(), 3);
+        RestartPage();
+        QCOMPARE(page->Dashboards().size(), 1);
+        QCOMPARE(page->Dashboards()[0].Name, QStringLiteral("A"));
     }
 };
 
